When the default printer is a queue instance such as "Stampante/fronte-retro", a page handed to CUPS loses the options saved with that instance: pages per sheet, tray, quality. The user chose the instance for those settings, so they should go with the job. Paper, sides and orientation must still come from the page being printed, and printers without an instance must behave as they do today.

`consegna()` builds its option list from scratch: `media` from the page size, `sides` from `lati`, and `landscape` when the page is not portrait. It then cuts `printerName()` at the first slash and passes only the queue name to `cupsPrintFile()`. Cutting the name is right, because an instance is not a queue and cannot take a job. However, the present comment itself says that the instance has its own options, and nothing reads them. `cupsPrintFile()` receives a bare queue name and an option list without them, so it has no way to know that an instance was chosen.

Take "Stampante/fronte-retro" with `number-up=2` and `sides=two-sided-long-edge` saved, and an A4 portrait page with `lati` at "one-sided". Today the queue "Stampante" receives `media=A4` and `sides=one-sided`, and `number-up` is lost. With the change it receives `number-up=2`, `media=A4` and `sides=one-sided`. For plain "Stampante" the instance part is empty, so no lookup takes place and the list still holds just the options of the page.

The saved options are available through `cupsGetNamedDest()`, which `codaEsiste()` already calls with a null instance. Giving it the instance name returns a destination whose options can be copied with `cupsAddOption()`. Passing the full name to `cupsPrintFile()` is no alternative, since the job must be addressed to the queue. I copy the saved options first and add those of the page afterwards, because `cupsAddOption()` replaces an option of the same name. The order alone is not enough, though: an instance can store the same choice under another name, such as `PageSize` for the paper, `Duplex` for the sides or `orientation-requested` for the orientation. Sent beside `media` and `sides`, these could contradict the page that has already been drawn. I therefore leave out the names that concern paper, sides and orientation, and compare them without regard to case.

If the lookup returns null, the helper contributes no options and the handover goes on as it does now. That matters because the lookup is not the place to decide why a printer fails: `cupsPrintFile()` still runs afterwards, and its result is what `lavoro` holds. The destination is freed once its options are copied, which is safe because `cupsAddOption()` keeps its own copies of the strings. The destination probably also carries some attributes of the queue, and I pass those through as the `lp` command does, rather than guess which ones a driver needs. The cost is one more request to the scheduler, made only when the name contains an instance.

The signature of `consegna()` stays as it is, and `Risposta` keeps its meaning. A test against a scheduler should pin down that an instance with `number-up=2` produces a job with that option on the base queue. It should also check that a saved `PageSize` or `Duplex` is not sent beside the page's own `media` and `sides`, and that a queue without an instance gets the same options as before.

@@ -16,6 +16,28 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// Adds to `opzioni` the options saved with an instance of the queue and returns how many they are.
+// Paper, sides and orientation are left out, by their IPP or PPD name: the page drawn decides them.
+int opzioniIstanza(const QByteArray &coda, const QByteArray &istanza, cups_option_t **opzioni)
+{
+    static const char *const dellaPagina[] = {"media", "media-col", "PageSize", "PageRegion",
+                                              "sides", "Duplex", "landscape", "orientation-requested"};
+    cups_dest_t *destinazione = cupsGetNamedDest(CUPS_HTTP_DEFAULT, coda.constData(), istanza.constData());
+    if (!destinazione)
+        return 0;
+    int numero = 0;
+    for (int i = 0; i < destinazione->num_options; ++i) {
+        const cups_option_t &opzione = destinazione->options[i];
+        bool esclusa = false;
+        for (const char *nome : dellaPagina)
+            esclusa = esclusa || qstricmp(nome, opzione.name) == 0;
+        if (!esclusa)
+            numero = cupsAddOption(opzione.name, opzione.value, numero, opzioni);
+    }
+    cupsFreeDests(1, destinazione);
+    return numero;
 }
 
 bool codaEsiste(const QByteArray &coda)
@@ -56,14 +78,18 @@
         lati = "two-sided-short-edge";
         break;
     }
+    // A queue's instance ("Stampante/fronte-retro") has its own options, but the queue takes the job:
+    // the instance's options go with it, and those of the page are added after them.
+    const QString nome = printer.printerName();
+    const QByteArray coda = nome.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray istanza = nome.section(QLatin1Char('/'), 1).toUtf8();
     cups_option_t *opzioni = nullptr;
-    int numero = cupsAddOption("media", pagina.pageSize().key().toUtf8().constData(), 0, &opzioni);
+    int numero = istanza.isEmpty() ? 0 : opzioniIstanza(coda, istanza, &opzioni);
+    numero = cupsAddOption("media", pagina.pageSize().key().toUtf8().constData(), numero, &opzioni);
     numero = cupsAddOption("sides", lati, numero, &opzioni);
     if (!verticale)
         numero = cupsAddOption("landscape", "", numero, &opzioni);
 
-    // A queue's instance ("Stampante/fronte-retro") has its own options, but the queue takes the job.
-    const QByteArray coda = printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
     const int lavoro = cupsPrintFile(coda.constData(), QFile::encodeName(file).constData(),
                                      printer.docName().toUtf8().constData(), numero, opzioni);
     cupsFreeOptions(numero, opzioni);
